The input pre-pass drops or misreads parts of a deck line without a word in the report. Text past column 80 is cut off, on title lines too. A repeat count such as 12(5) uses just one of its digits, and a repeat group with no closing parenthesis is still accepted. The run then continues with numbers that the user did not write. We want the report to warn about these cases, giving the input line number and the text concerned, with the first repeat fault named per line. Comments after "$" must not trigger warnings, and the records passed on must stay as they are.

The loop in `PREPROCESS_INPUT` reads each deck line into `rec` and immediately makes `record80` from it with `rt::pad(rec, kInputLineLength)`. That call cuts or pads to exactly 80 characters, and everything after it works on `record80`. Whatever stood in column 81 or later is gone at that point, and nothing checks whether it was blank. In a program that computes from long rows of numbers, this is a bad way to lose data, because the cut can fall inside a number and still leave a valid one.

Take a deck line whose last value, 0.35, starts in column 79. Today `record80` ends in "0.", so the value goes on as zero and the report says nothing. With the change, if this is line 7 of the deck, the same "0." still goes on, but the report gets " *** INPUT WARNING ***    LINE 7 - TEXT PAST COLUMN 80 IS NOT READ" followed by a line showing " 35". The user sees which line to break and which characters were lost.

Repeat groups have a similar problem. The comment in `pass1_records` describes them as d(text), with a count d in front of the parenthesis. The expansion probably takes only the digit directly before "(" as the count, so 12(5) becomes 15 and 5 instead of twelve fives. It probably also lets a group without ")" run to the end of the line. Both readings are established behaviour and I leave them alone, but both are far more often typing mistakes than intentions. For 12(5) on line 4, the report now says "LINE 4 - REPEAT COUNT HAS TWO OR MORE DIGITS, ONE IS USED" and shows the line under it.

I considered making `pass1_records` report these faults itself through another output parameter beside `truncated`. Its declaration is in the header, however, and the tests call it directly with the present two arguments. Writing to the report from inside it would also turn a function that only returns records into one with side effects. A small scan, `repeat_group_fault`, called from the loop keeps both properties. The price is that the scan repeats the rule for what starts a group, a digit directly followed by "(", so the two places have to agree if that rule ever changes.

The scan jumps to the closing parenthesis once it has recognised a group, so a parenthesis inside a group is not judged on its own. It returns the first fault it meets. A line such as 12(5 therefore gets the message about the count and not a second one about the missing parenthesis, which is enough to send the user to the right place. The scan looks only for a digit in front of the count digit, so 1.2(3) raises no warning. I keep the check to plain multi-digit counts because that is the mistake I can describe clearly in one message.

Comments need care, since many decks probably carry remarks after "$" that run well past column 80. The two lines in `pass1_records` that drop the comment become the helper `without_comment`, and the loop uses the same helper on the full `rec` before looking past column 80. If "$" stands within the first 80 columns, nothing is left beyond them and no warning appears. If it stands at column 90, only columns 81 to 89 are considered. `pass1_records` still trims the result with `rt::rtrim`, so its records do not change.

Title lines differ, because the header says that "$" in a title is part of the title as written. In that branch I pass the whole `rec` to `warn_cut_text`, so a title that continues past column 80 is reported even when it contains "$". Repeat groups mean nothing in a title, so the scan is not called there. In both branches, blanks and tabs alone past column 80 count as nothing lost, because trailing white space is harmless.

The line number is a local counter, `line_no`, increased for every record read from `kUnitInput`, including blank and comment lines, so that it matches what an editor shows. The existing `written` cannot serve, since it counts the records sent to `kUnitTape8`, and one deck line can give several of those or none. A local variable is also right because the engine keeps its run data in the one state record and wants none in other statics.

These are warnings and not errors. `input_error` would set the fatal-input flag and stop decks that run today, perhaps with harmless notes in the far columns. So `input_warning` only writes two empty lines, the message and the text concerned, through the same `out` and `out_empty` that the neighbouring truncation message uses. That message keeps its wording. A line that is truncated and also has a faulty group gets both, and for that reason the fault texts describe the line and do not claim what was expanded.

A test should run `PREPROCESS_INPUT` on a deck with a value crossing column 80, a long title, 12(5) and an unclosed group, and check the line number and text of each warning. It should also check that a long remark after "$" and trailing blanks past column 80 stay silent. A group whose ")" stands in column 81 is worth a case as well, because it should give both the column warning and the unclosed-group warning. Finally, the records on `kUnitTape7` should be compared with what the same deck gives now, since only the report may differ.

@@ -49,6 +49,39 @@
   return rt::pad(rec, kField);
 }
 
+// A line up to its comment: it ends before the first "$".
+std::string without_comment(const std::string& line) {
+  return line.substr(0, line.find('$'));
+}
+
+// A warning on one line of the input deck (counted from 1), with the text it is about.
+// The run goes on: the fatal-input flag is left alone.
+void input_warning(std::size_t line_no, const std::string& message, const std::string& text) {
+  out_empty(2);
+  out(" *** INPUT WARNING ***    LINE " + std::to_string(line_no) + " - " + message);
+  out(" " + text);
+}
+
+// Warns when `text` goes on past column 80 with more than blanks and tabs.
+void warn_cut_text(std::size_t line_no, const std::string& text) {
+  if (text.find_first_not_of(" \t", kInputLineLength) == std::string::npos) return;
+  input_warning(line_no, "TEXT PAST COLUMN 80 IS NOT READ", text.substr(kInputLineLength));
+}
+
+// The first fault in the repeat groups of a line without its comment, or nullptr.  A group
+// starts where pass1_records starts one: at a "(" with a digit just before it.
+const char* repeat_group_fault(const std::string& line) {
+  auto digit_at = [&](std::size_t k) { return line[k] >= '0' && line[k] <= '9'; };
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '(' || !digit_at(i - 1)) continue;
+    if (i > 1 && digit_at(i - 2)) return "REPEAT COUNT HAS TWO OR MORE DIGITS, ONE IS USED";
+    const std::size_t close = line.find(')', i + 1);
+    if (close == std::string::npos) return "REPEAT GROUP IS NOT CLOSED ON ITS LINE";
+    i = close;  // resume after ")"
+  }
+  return nullptr;
+}
+
 bool number_char(const std::string& rec, std::size_t i) {
   const char c = rec[i];
   if ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+') return true;
@@ -63,9 +96,7 @@
   std::vector<std::string> recs;
   // Comment: the line ends before the first "$".
   std::string line = record80.substr(0, std::min<std::size_t>(record80.size(), kInputLineLength));
-  const std::size_t dollar = line.find('$');
-  if (dollar != std::string::npos) line.resize(dollar);
-  line = rt::rtrim(line);
+  line = rt::rtrim(without_comment(line));
   if (line.empty()) return recs;
 
   // Repeat groups: d(text) gives text,text,... d times.  The count is the
@@ -200,7 +231,9 @@
   // Pass 1: input deck to TAPE8.  The records that hold a title as written, by their number.
   std::vector<std::size_t> title_records;
   std::size_t written = 0;
+  std::size_t line_no = 0;  // of the input deck, for the warnings
   while (rt::read_record(kUnitInput, rec)) {
+    ++line_no;
     const std::string record80 = rt::pad(rec, kInputLineLength);
     std::string keyword, title;
     if (title_line(record80, keyword, title)) {
@@ -208,6 +241,7 @@
       rt::write_record(kUnitTape8, title);
       title_records.push_back(written + 1);
       written += 2;
+      warn_cut_text(line_no, rec);  // a "$" belongs to the title
       continue;
     }
     bool truncated = false;
@@ -220,6 +254,9 @@
       out_empty(1);
       out(" " + record80);
     }
+    warn_cut_text(line_no, without_comment(rec));
+    if (const char* fault = repeat_group_fault(without_comment(record80)))
+      input_warning(line_no, fault, rt::rtrim(record80));
     for (const auto& r : recs) rt::write_record(kUnitTape8, r);
     written += recs.size();
   }
